The shout picture asks for DejaVu Sans at a fixed pixel size and trusts that "Are you OK?" then fits its bubble. On a machine without that font a substitute is used, and a wider one runs into the bubble's outline or loses the ends of the sentence. The picture then reads wrongly in the tutorial, and nothing signals it while the pictures are written. The sentence should stay whole and clear of the outline with a wider or taller substitute too, at the same relative size at every scale. Where the font already leaves enough room, size and centre should stay as they are.

ShoutBubble draws a rounded rectangle at (3, 3), 142 wide and 42 high, joins a tail to it, and writes "Are you OK?" into exactly the same rectangle with Qt::AlignCenter. The font is DejaVu Sans, bold, with a pixel size of 17. Nothing in the function checks how wide the sentence comes out at that size.

The cause is that a family name given to QFont is only a request. If the machine that draws the pictures lacks the family, Qt silently picks another one, and bold faces differ a good deal in width. The drawing code then works with metrics that it never looks at. The text rectangle adds to the problem, because it is the bubble's own outline: it allows nothing for the 2.5 wide pen or for the corners of radius 20. When text is larger than its rectangle, drawText also clips it unless Qt::TextDontClip is given, so an overlong sentence loses both ends.

Take a substitute that sets the sentence 150 units wide at 17 pixels. Centred on x = 74 it spans -1 to 149, and the clip at 3 and 145 cuts 4 units from each end. A substitute that needs 140 units is not clipped, but it spans 4 to 144, while the inner edge of the pen is at 4.25 on the left and 143.75 on the right. The outer letters therefore touch the outline. Both results are wrong, and both go unnoticed unless someone looks at the picture.

I want the font size to follow from the measured text. A small helper, fitted, starts at the font's own pixel size and goes down one pixel at a time until the sentence fits the room in both width and height. It measures with QFontMetricsF::boundingRect, using the same rectangle and alignment that drawText receives afterwards, so the measurement and the drawing should agree on the layout. If widths scale linearly, the 150 unit face needs about 132.4 at 15 pixels and 123.5 at 14, so it settles on 14. The 140 unit face needs about 131.8 at 16 and 123.5 at 15, so it settles on 15.

The room itself has to be smaller than the bubble. I inset it by 8 at the left and right and by 6 at the top and bottom, which gives x from 11 to 137 and y from 9 to 39, or 126 by 30. The corners of that box are the critical points. The top left one lies 12 and 14 units from the centre of its corner circle at (23, 23), a distance of about 18.4. The pen's inner edge has a radius of 18.75 there, so even the corners of the room stay inside the outline.

Both insets are symmetric, so the room keeps the bubble's centre at (74, 24). A face that fits at 17 pixels therefore keeps its size and stays centred on the same point. By my estimate DejaVu Sans Bold needs roughly 117 units for this sentence, which is below 126, so the usual picture should look as it does today. That estimate is worth checking once on a machine that has the font.

I considered making the bubble grow with the text, but the canvas is fixed at 150 by 66 and the bubble already reaches to 145, so there is hardly any space to grow into. Passing Qt::TextDontClip would only exchange cut letters for letters across the outline. A list of fallback families would move the same assumption to another set of fonts. Converting the text to an outline and scaling that would also work, but it would change how the letters are rasterised even where nothing is wrong today.

The scale needs some care, because the program also asks for this picture at a larger scale for high-density screens. The painter is already scaled when the text is drawn, and the helper measures in the unscaled units of the picture. The chosen size is therefore the same number at scale 1 and at scale 2, and the larger picture remains the same drawing with more pixels.

The loop ends at a pixel size of 1, so it terminates even for a face that never fits. Such a face would have to be absurdly wide for eleven characters, and I see no reason to report an error for it. The bubble's rectangle, radius and pen width become named constants, because the room is derived from the rectangle and its insets are only right for that radius and pen. The signature of ShoutBubble stays as it is, so its caller is unaffected.

A test should avoid depending on which fonts are installed. It can draw the picture at scales 1 and 2 and look for pixels in the dark text colour (30, 40, 60) inside the bubble. They should exist, and they should all lie within x from 11 to 137 and y from 9 to 39 times the scale, give or take a pixel for antialiasing. Running it where DejaVu Sans is absent exercises the smaller sizes, provided that the substitute there is wide enough to need them.

@@ -2,6 +2,7 @@
 // and the rescuer's shout. Each is drawn on a transparent canvas of its own size; its mask follows
 // from the canvas.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
@@ -16,6 +17,27 @@
     QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The bubble of the SHOUT picture, without its tail.
+constexpr QRectF kBubble(3, 3, 142, 42);
+constexpr double kBubbleRadius = 20, kBubbleOutline = 2.5;
+// How far inside the bubble its words stay. A box inset this far lies within the inner edge of
+// the outline even at the rounded corners.
+constexpr double kWordsInsetX = 8, kWordsInsetY = 6;
+constexpr int kWordsPixels = 17;  // the words' size, where the font leaves room for it
+
+// The font at its own pixel size or, where the words do not fit the room, at the largest smaller
+// size at which they do. The machine that draws the pictures may lack the font asked for, and the
+// one it takes instead may run wider or taller. The size is measured in the picture's own units,
+// so that it is the same at every scale.
+QFont fitted(QFont font, const QString& words, const QRectF& room) {
+    for (int size = font.pixelSize(); size > 0; --size) {
+        font.setPixelSize(size);
+        const QRectF taken = QFontMetricsF(font).boundingRect(room, Qt::AlignCenter, words);
+        if (taken.width() <= room.width() && taken.height() <= room.height()) break;
+    }
+    return font;
 }
 
 // The hands of the SHAKE picture: wrist, angle and grip.
@@ -88,13 +110,14 @@
 }
 
 // Drawn at the view's top-left corner; the tail points down to the rescuer at the patient's side.
+// The words shrink where the machine's font would carry them into the outline.
 QImage ShoutBubble(int scale) {
     QImage image = canvas(150, 66, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(3, 3, 142, 42), 20, 20);
+    bubble.addRoundedRect(kBubble, kBubbleRadius, kBubbleRadius);
     QPainterPath tail(QPointF(22, 38));
     tail.lineTo(8, 62);
     tail.lineTo(42, 42);
@@ -102,15 +125,18 @@
     QLinearGradient g(QPointF(0, 0), QPointF(0, 46));
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(1, QColor(226, 232, 240));
-    p.setPen(QPen(QColor(60, 66, 80), 2.5));
+    p.setPen(QPen(QColor(60, 66, 80), kBubbleOutline));
     p.setBrush(g);
     p.drawPath(bubble);
+    const QString words = QStringLiteral("Are you OK?");
+    const QRectF room =
+        kBubble.adjusted(kWordsInsetX, kWordsInsetY, -kWordsInsetX, -kWordsInsetY);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(17);
+    font.setPixelSize(kWordsPixels);
     font.setBold(true);
-    p.setFont(font);
+    p.setFont(fitted(font, words, room));
     p.setPen(QColor(30, 40, 60));
-    p.drawText(QRectF(3, 3, 142, 42), Qt::AlignCenter, QStringLiteral("Are you OK?"));
+    p.drawText(room, Qt::AlignCenter, words);
     return image;
 }
 
